When a new data file cannot be created, the message gives only the path. The user cannot tell a missing folder from a lack of permission, a read-only disk or a full one. Name these causes in the message, so the user knows what to put right.

`create` makes the file itself with `::open`. If the call fails, `EEXIST` and `ELOOP` lead to `FileExistsError`, and any other `errno` value ends in the same `DbError` with the text 无法创建数据文件 and the path. The system has already said what went wrong, but that value is dropped. The remedies differ: choose an existing folder, get write permission, use another disk or free some space. The user is left to guess which one applies.

I add a small helper that turns the `errno` value into a short bracketed reason, and I append that reason to the present message. For `/home/a/books/new.db` with no `books` folder, `::open` gives `ENOENT`. Today the text is 无法创建数据文件：/home/a/books/new.db; with the change the same text is followed by （所在的文件夹不存在）. If the folder exists but the user may not write to it, `EACCES` gives the same beginning followed by （没有在该文件夹中新建文件的权限）. Putting the reason after the path leaves `onFile` alone and keeps the old message as an exact prefix, so code that looks for that wording still finds it.

The result code stays `SQLITE_CANTOPEN` for all of these causes. A full disk could arguably carry `SQLITE_FULL`, but callers may branch on the code, and what is missing here is only the explanation. `ENOTDIR` shares the text of `ENOENT`, because a path component that is not a directory also means that the folder does not exist. `EPERM` goes with `EACCES`, and `EDQUOT` with `ENOSPC`. Any other value yields an empty reason, so its message stays as it is today instead of offering a wrong guess.

`errno` has to be copied before any string is built, since allocation or Qt calls may overwrite it, so the branch saves it first and uses the copy throughout. A test should create a file in a missing folder and expect the old text, the folder reason and `SQLITE_CANTOPEN`. A second test can use a folder without write permission, but it must be skipped for root, who normally bypasses that check. An existing file must still raise `FileExistsError` with its own text.

@@ -25,6 +25,26 @@
 QString onFile(const QString &text, const QString &path)
 {
     return path.isEmpty() ? text : QStringLiteral("%1：%2").arg(text, QDir::toNativeSeparators(path));
+}
+
+// Why the system refused to make a file, to follow the message; empty for any other cause.
+QString createReason(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("（所在的文件夹不存在）");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("（没有在该文件夹中新建文件的权限）");
+    case EROFS:
+        return QStringLiteral("（所在的磁盘是只读的）");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("（磁盘空间已满）");
+    default:
+        return QString();
+    }
 }
 
 QString folderOf(const QString &path)
@@ -112,9 +132,10 @@
     // Never through a link: a link under the name (even one to nowhere) counts as a file there.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        if (errno == EEXIST || errno == ELOOP)
+        const int err = errno;
+        if (err == EEXIST || err == ELOOP)
             throw FileExistsError(QStringLiteral("文件已存在：%1").arg(path), SQLITE_CANTOPEN);
-        throw DbError(onFile(QStringLiteral("无法创建数据文件"), path), SQLITE_CANTOPEN);
+        throw DbError(onFile(QStringLiteral("无法创建数据文件"), path) + createReason(err), SQLITE_CANTOPEN);
     }
     const bool modeSet = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     try {
